The frequency test checks far less than the wavelength test, although both types promise the same acceptance rule. It tries only 1.0 and 0.0, so a frequency that let a negative, infinite or NaN value through would go unnoticed. Its one reciprocal check uses 1.0, where the frequency and the wavelength are the same number. Frequencies should be tested against the same accepted and refused values as wavelengths, including the exact refusal messages. The conversion and the written forms should also be checked at a value where a mix-up shows. No existing check should be lost.

`units::Frequency::natural` is documented as having the same acceptance rule as a wavelength: every positive finite double is accepted, and zeros of either sign, negatives, infinities and NaN are refused. The wavelength test holds that rule down with six refused values and their full messages. The frequency test tries one accepted value, 1.0, and one refused value, 0.0. Half of the shared promise is therefore barely tested.

The cause lies in how the data is stored. The refused values sit in a `Case` table local to the wavelength test, and each row carries a complete sentence that contains the word "wavelength" and the unit "um". The limits `tiny`, `big` and `inf` are local to that test too. The frequency test cannot reuse any of this, so it has its own single hand-written case.

There is a second weakness in the choice of 1.0. `wavelength_um()` returns `1.0 / f_`, and at 1.0 the reciprocal equals the input. If the function returned the frequency itself by mistake, `EXPECT_EQ(f->wavelength_um(), 1.0)` would still pass. At 0.5 the correct answer is 2.0 and the mistaken one is 0.5, so the same kind of check fails as it should. The test never reads `natural()` either, so nothing in it confirms that the stored number comes back unchanged.

I could copy the six-row table into the frequency test with the other noun and unit. That would work, but the two lists could then drift apart, and a value added to one would probably be forgotten in the other. I prefer to move the limits and both value lists to namespace scope, ahead of the tests. Each refused row then keeps only what is common to both types, which is the value and the number as the message writes it. Each test supplies its own noun and unit around that number.

A template or a typed test over both classes would go further, but the factories have different names, `um` and `natural`, and so do the accessors. The wavelength test also passes each refused value through `um_each`, which `Frequency` does not offer. An adapter for two types would be harder to read than two short loops over the same tables, so I keep the loops explicit.

The wavelength expectations must not become weaker on the way. For the refused value -1.0, the present row holds "invalid wavelength: must be positive and finite, got -1 um". With the shared row, the test joins the same prefix, the written form "-1" and " um", which gives exactly that text. The negative zero row still expects "-0" and the NaN row still expects "NaN". Both the single-value check and the `um_each` check compare against this composed message. The accepted values are the same four as before, in a different order, and the order does not matter because each value is checked independently.

For frequencies, the present lines make one refusal check, where 0.0 gives "invalid frequency: must be positive and finite, got 0 c/um". That case survives as the first row of the shared table. If `natural` wrongly accepted -1.0, the present test would still pass, whereas the new loop stops at `ASSERT_FALSE` and reports "-1" as the value concerned. The assertion has to come before the error is read, because `error()` is only valid on a refused result. The accepted loop covers the smallest subnormal, 1e-300, 1.55 and the largest finite double, and it compares `natural()` with the input exactly.

I deliberately do not check `wavelength_um()` across the accepted values. The reciprocal of the smallest subnormal is too large for a double, so under ordinary floating-point rules the division gives infinity. Whether that is desirable is a separate question about the type, and a test of the acceptance rule should not settle it by accident. The value 0.5 is enough for the conversion, because 0.5 and its reciprocal 2.0 are both exact in binary and can be compared without a tolerance. It also gives "0.5 c/um" for display and "Frequency(0.5)" for the debug form, so the fractional case stands beside the whole-number case.

The composed messages use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The refused table is `const` and not `constexpr`, since `std::nan` is not something I can count on in a constant expression. The limits and the accepted list can be `constexpr`. Only test code is involved, and the new expectations follow from the documented rule and from the number forms that the wavelength messages already use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "units/units.hpp"
 
@@ -12,35 +13,37 @@
 // Wavelengths and frequencies come from factories that return either a value or an error, so each
 // test first asserts which of the two it holds and only then reads it. Lengths are built directly
 // and are only displayed here.
+
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+constexpr double big = std::numeric_limits<double>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Wavelengths and frequencies follow one acceptance rule, so the tests of both run over these two
+// lists. A refused value comes with the number as the message writes it.
+constexpr double accepted[] = {tiny, 1e-300, 1.55, big};
+struct Refused {
+    double x;
+    const char* written;
+};
+const Refused refused[] = {{0.0, "0"},   {-0.0, "-0"},   {-1.0, "-1"},
+                           {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "NaN"}};
+
 TEST(Wavelength, AcceptsExactlyPositiveFiniteValues) {
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    const double big = std::numeric_limits<double>::max();
-    for (double x : {tiny, big, 1.55, 1e-300}) {
+    for (double x : accepted) {
         auto w = units::Wavelength::um(x);
         ASSERT_TRUE(w.has_value()) << x;
         // Exact equality is meant: the value must come back unchanged, even the smallest
         // subnormal.
         EXPECT_EQ(w->um(), x);
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double x;
-        const char* message;
-    };
-    const Case refused[] = {
-        {0.0, "invalid wavelength: must be positive and finite, got 0 um"},
-        {-0.0, "invalid wavelength: must be positive and finite, got -0 um"},
-        {-1.0, "invalid wavelength: must be positive and finite, got -1 um"},
-        {inf, "invalid wavelength: must be positive and finite, got inf um"},
-        {-inf, "invalid wavelength: must be positive and finite, got -inf um"},
-        {std::nan(""), "invalid wavelength: must be positive and finite, got NaN um"},
-    };
     for (const auto& c : refused) {
+        const std::string message =
+            "invalid wavelength: must be positive and finite, got " + std::string(c.written) + " um";
         auto w = units::Wavelength::um(c.x);
         // Has to be an ASSERT, because the lines below read the error, which exists only in a
         // refused result.
         ASSERT_FALSE(w.has_value());
-        EXPECT_EQ(w.error().to_text(), c.message);
+        EXPECT_EQ(w.error().to_text(), message);
         EXPECT_EQ(w.error().as<error::InvalidValue>()->what, "wavelength");
         // Many at once: the first refused value's error.
         const double list[] = {1.55, c.x, -2.0};
@@ -48,7 +51,7 @@
         // message must therefore name -1, not -2.
         auto all = units::Wavelength::um_each(list);
         ASSERT_FALSE(all.has_value());
-        EXPECT_EQ(all.error().to_text(), c.message);
+        EXPECT_EQ(all.error().to_text(), message);
     }
     const double good[] = {tiny, 1.55, big};
     const auto all = units::Wavelength::um_each(good).value();
@@ -64,10 +67,23 @@
     EXPECT_EQ(f->to_text(), "1 c/um");
     // The debug form writes 1.0 where the display form writes 1.
     EXPECT_EQ(f->debug(), "Frequency(1.0)");
-    auto z = units::Frequency::natural(0.0);
-    ASSERT_FALSE(z.has_value());
-    EXPECT_EQ(z.error().as<error::InvalidValue>()->what, "frequency");
-    EXPECT_EQ(z.error().to_text(), "invalid frequency: must be positive and finite, got 0 c/um");
+    // At 1 the reciprocal equals the value itself; 0.5 tells the two apart.
+    auto half = units::Frequency::natural(0.5).value();
+    EXPECT_EQ(half.wavelength_um(), 2.0);
+    EXPECT_EQ(half.to_text(), "0.5 c/um");
+    EXPECT_EQ(half.debug(), "Frequency(0.5)");
+    for (double x : accepted) {
+        auto g = units::Frequency::natural(x);
+        ASSERT_TRUE(g.has_value()) << x;
+        EXPECT_EQ(g->natural(), x);
+    }
+    for (const auto& c : refused) {
+        auto z = units::Frequency::natural(c.x);
+        ASSERT_FALSE(z.has_value()) << c.written;
+        EXPECT_EQ(z.error().as<error::InvalidValue>()->what, "frequency");
+        EXPECT_EQ(z.error().to_text(),
+                  "invalid frequency: must be positive and finite, got " + std::string(c.written) + " c/um");
+    }
 }
 
 TEST(Length, Display) {
